Sidebar buttons only cope with short labels. The label is always drawn on one line at one size, so a longer one, as translations easily produce, loses letters at both ends. Even a label that just fits the button's width runs into the white marker bar when the button is active. Long labels should stay readable: a little smaller if that is enough, otherwise on two lines beneath the icon, always clear of the bar. If a label still does not fit, it should end in an ellipsis and the full text should appear as a tool tip. Labels that fit comfortably must look as they do now.

The label is drawn by a single `drawText()` call into a rectangle that is `WIDTH` units wide, 55, and one font height tall. The font is always `Artwork::font(LABEL_PX, QFont::DemiBold)` with `LABEL_PX` at 9.5, and the flags are only `AlignHCenter` and `AlignTop`. Nothing measures the text's width. `QFontMetricsF` is used for the height alone, so a label that is too wide is never noticed.

Because the text is centred, the excess falls on both sides. Take a label that measures 60 units at 9.5 pixels: it would start at -2.5 and end at 57.5, so 2.5 units are cut off at each end. Losing the first letter as well as the last makes a word much harder to guess than losing only its tail. `SidebarNav` passes the label in as an ordinary string, so nothing in the button's interface prevents such a text from arriving.

There is a second problem below that limit. The white rendering also draws a marker bar as a rectangle that starts at -2 and is 5 units wide, so it covers 0 to 3 horizontally, and it runs from 12 to 48 vertically. A one-line label starts at 10 + 24 + 5 = 39, so the bar and the label share the rows from 39 to 48. A label 52 units wide begins at 1.5 and is therefore drawn into the bar. Both are white, so its first letter merges with the bar.

The width to test against is therefore not 55 but what remains when the bar is kept clear. I take the bar's right edge at 3, add one unit of air, and reserve the same on the right so that the text stays centred under the icon. That gives 55 - 2 * 4 = 47 units. To keep the two from drifting apart, the bar's rectangle becomes a constant, `MARKER`, and `LABEL_ROOM` is computed from it. The bar itself is drawn with the same position, size and corner radii as today.

With a known room, there are three ways to give in: a smaller font, a second line and an ellipsis. I want them in that order. A slightly smaller single line keeps the look of the strip, with icon and label at the same heights as in the neighbouring buttons. A second line moves the icon, so it should come only when shrinking is not enough. An ellipsis loses information and comes last.

Shrinking goes from 9.5 to 8 pixels in half-pixel steps. Below 8 I would rather break the text than make it tiny. Each size is measured with the font that `Artwork::font()` returns, instead of scaling one measured width. If that function rounds sizes internally, which I would have to check, the decision is still made on the font that is actually drawn. Half-pixel steps are also exact in binary floating point, so the loop does reach 8.

For the second line I could pass `Qt::TextWordWrap` to `drawText()`, but it fills the first line greedily and does not tell me whether the result fits. `QTextBoundaryFinder` in its `Line` mode gives the permitted break positions, including those after hyphens and between characters in scripts that write no spaces. I try each position and keep the one whose wider line is narrowest. That yields balanced lines and the best chance of fitting at a larger size, so the two-line attempt starts again at 9.5. A label without any permitted break simply stays one line.

If two lines at 8 pixels are still too wide, each line that exceeds the room is passed through `elidedText()` with `Qt::ElideRight`; a line that fits comes back unchanged. For one long word this means a single line with an ellipsis, and the icon stays where it is for other one-line labels. Since part of the text is then lost on screen, the constructor sets the whole label as the item's tool tip in that case only. The accessible name already receives the full label through `AccessibleItem::describe()`, so it needs nothing.

The vertical layout needs care with two lines. Today's positions leave 60 - 39 = 21 units for text, which is too little for two lines of about 13 units each. For two lines I reduce the gap below the icon from 5 to 2 units and centre icon and text together in the button. With a line height of 13, the icon top becomes (60 - 24 - 2 - 26) / 2 = 4, and the text runs from 30 to 56, which leaves 4 units on either side.

One-line labels must not pass through that centring formula. With a height of 13 and the gap of 5 it would give 9 rather than 10 and shift every existing button by a unit. So the fixed 10 stays for one line, and the icon without a label stays centred at 18. A label of up to 47 units is accepted on the first attempt at 9.5 and gets the same font, rectangle and flags as before.

The two examples then come out as follows, assuming that widths scale with the font size. The 52-unit label measures about 49.3 at 9 pixels and about 46.5 at 8.5, so it is drawn on one line at 8.5 and starts at about 4.2, clear of the bar. The 60-unit label is still about 50.5 at 8 pixels. If it consists of two words of similar length, it breaks into two lines at the full 9.5.

The constructor calls `render()` once for the normal colour and once for white, and both bitmaps must agree on where everything lies, or the text would jump during the blend between them. The layout depends only on the label and never on the colour or the marker, so computing it in each call gives the same answer. Storing it would need a new member in the class, and that is not worth it for a few measurements made at construction. Each line is still drawn into the full 55-unit rectangle rather than the 47-unit room, so that a small difference between measured and drawn width does not clip a glyph.

The measuring code belongs in the unnamed namespace as small free functions, as nothing outside needs it and the class interface remains unchanged. `std::max` needs `<algorithm>`, so I include it along with the headers for `QStringList` and `QTextBoundaryFinder`. The marker comment moves to the constant, since that is where its numbers now stand.

A test should paint an active button with a long label and check that the pixel column just right of the bar stays transparent over the label's rows. It should also pin down that a two-word label too wide for one line draws text higher than 39, and that a very long single word sets `toolTip()` to the full label while a short one leaves it empty. Exact widths should not be asserted, because they depend on the font. An empty label deserves one case as well: its width of 0 fits at once, so it gets no tool tip, and the icon must remain at 18.

@@ -3,6 +3,9 @@
  * one in white with a marker bar. A change of look takes effect at once for taps and cursor
  * through applyLook(), while tweens carry the tint and the opacity to their end values. The tweens
  * write the tint property, whose setter asks for the repaint.
+ *
+ * A label too wide for the button is drawn smaller, then on two lines, and is shortened with an
+ * ellipsis only when neither is enough.
  */
 #include "shell/sidebarbutton.h"
 
@@ -13,11 +16,79 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 constexpr int ICON_SIZE = 24;
 constexpr qreal LABEL_PX = 9.5;
+// A wide label shrinks in these steps down to the smallest size that still reads well.
+constexpr qreal LABEL_MIN_PX = 8.0;
+constexpr qreal LABEL_STEP_PX = 0.5;
+// The bar at the strip's edge. It starts at -2, so the bitmap's edge cuts its 5 units down to 3.
+// It runs from 12 to 48.
+constexpr QRectF MARKER(-2, 12, 5, SidebarButton::HEIGHT - 24);
+// The label keeps one unit clear of the bar, and as much on the right to stay centred:
+// 55 - 2 * 4 = 47 units.
+constexpr qreal LABEL_ROOM = SidebarButton::WIDTH - 2 * (MARKER.right() + 1);
 const QColor kNormalColour(0x7D, 0x97, 0xB3);
+
+// How a label is drawn: its font, its one or two lines, and whether text had to be left out.
+struct LabelLayout
+{
+    QFont font;
+    QStringList lines;
+    bool shortened = false;
+};
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label broken where the wider of the two lines is narrowest, or in one line when it has no
+// place to break.
+QStringList brokenInTwo(const QString &label, const QFontMetricsF &metrics)
+{
+    QStringList best{label};
+    qreal bestWidth = widestLine(best, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < label.size();
+         pos = finder.toNextBoundary()) {
+        const QStringList lines{label.left(pos).trimmed(), label.mid(pos).trimmed()};
+        const qreal width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+LabelLayout layOutLabel(const QString &label)
+{
+    // One smaller line is preferred to two, as it leaves the icon level with its neighbours.
+    for (const bool broken : {false, true}) {
+        for (qreal px = LABEL_PX; px >= LABEL_MIN_PX; px -= LABEL_STEP_PX) {
+            const QFont font = Artwork::font(px, QFont::DemiBold);
+            const QFontMetricsF metrics(font);
+            const QStringList lines = broken ? brokenInTwo(label, metrics) : QStringList{label};
+            if (widestLine(lines, metrics) <= LABEL_ROOM)
+                return {font, lines, false};
+        }
+    }
+    const QFont font = Artwork::font(LABEL_MIN_PX, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    QStringList lines = brokenInTwo(label, metrics);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, LABEL_ROOM);
+    return {font, lines, true};
+}
 } // namespace
 
 SidebarButton::SidebarButton(const QString &icon, const QString &label, QGraphicsItem *parent)
@@ -27,6 +98,9 @@
     _white = render(Qt::white, true);
     setAcceptedMouseButtons(Qt::LeftButton);
     AccessibleItem::describe(this, QAccessible::Button, label);
+    // A shortened label can still be read in full.
+    if (layOutLabel(label).shortened)
+        setToolTip(label);
     applyLook();
 }
 
@@ -43,16 +117,25 @@
                      QPainter::TextAntialiasing);
 
     const bool labelled = !_label.isEmpty();
+    const LabelLayout layout = layOutLabel(_label);
+    const qreal lineHeight = QFontMetricsF(layout.font).height();
+    const bool twoLines = layout.lines.size() > 1;
+    const qreal gap = twoLines ? 2 : 5;
     // Without a label the icon is centred, (60 - 24) / 2 = 18 units from the top instead of 10.
-    const qreal iconTop = labelled ? 10 : (HEIGHT - ICON_SIZE) / 2.0;
+    qreal iconTop = labelled ? 10 : (HEIGHT - ICON_SIZE) / 2.0;
+    // Two lines do not fit below an icon at 10, so icon and text are centred together.
+    if (twoLines)
+        iconTop = (HEIGHT - ICON_SIZE - gap - 2 * lineHeight) / 2.0;
     const QPixmap icon = Artwork::pixmap(_icon, QSize(ICON_SIZE, ICON_SIZE), dpr);
     p.drawPixmap(QPointF((WIDTH - ICON_SIZE) / 2.0, iconTop), icon);
     if (labelled) {
-        const QFont font = Artwork::font(LABEL_PX, QFont::DemiBold);
-        p.setFont(font);
+        p.setFont(layout.font);
         p.setPen(Qt::white);
-        const QRectF textRect(0, iconTop + ICON_SIZE + 5, WIDTH, QFontMetricsF(font).height());
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, _label);
+        qreal top = iconTop + ICON_SIZE + gap;
+        for (const QString &line : layout.lines) {
+            p.drawText(QRectF(0, top, WIDTH, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += lineHeight;
+        }
     }
     // The artwork is white; colour every drawn pixel, keeping its coverage.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -62,9 +145,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The bar starts at -2, so the bitmap's edge cuts its 5 units down to 3. It runs from 12
-        // to 48.
-        p.drawRoundedRect(QRectF(-2, 12, 5, HEIGHT - 24), 2.5, 2.5);
+        p.drawRoundedRect(MARKER, 2.5, 2.5);
     }
     return pm;
 }
